Textures for a picture's looks are made on first use, in the middle of a draw, and making one costs more than it should. Every pixel decides again which look and which alpha rule apply, a second copy of the whole picture is held while uploading, and changing the strength of a weakened multiply destroys the texture and creates a new one. The coverage scan also reads on after a picture without its own alpha is already settled.

Make this work cheaper in time and memory. Every converted pixel and every coverage answer must stay exactly as it is today.

The textures of a source are made on first use, so their cost falls inside whatever frame first draws the picture. The same goes for the coverage, which is worked out on the first cut-out draw. That makes this path worth tightening even though each texture is normally made once, because a slow conversion shows up as one long frame.

Today ConvertPictureLook runs one loop for all kinds. For each pixel it tests kind.mirrored to find the source column, tests kind.cutout to choose between CutoutAlpha and 255, and lets CutoutAlpha test hasAlpha. Then LookPixel compares the look up to twice. None of these answers can change within a call, so they can be settled before the pixels are visited. The multiply look also calls MultiplyChannel three times per pixel, and each call divides by 255 twice.

MakeLookTexture adds a memory cost. It converts the whole picture into a vector and only then creates the texture and uploads it. For a 640x480 picture that vector is 1,228,800 bytes, held next to the kept pixels and the new texture. If SDL_CreateTexture fails, the whole conversion has been done for nothing.

LookTexture has the third cost. When a multiply texture was made for another parameter, it is destroyed and an identical one, with the same size, format and access, is created in its place. Only the pixels differ, so the texture itself can stay. The comment above the function says the game only multiplies at full strength, so this is not a hot path today, but keeping the texture also makes the function simpler.

I want to split the conversion by what is constant. A row helper, ConvertRow, picks the source of the alpha once and then runs one of three plain loops: alpha always 255, the picture's own alpha, or black as the transparent colour. It is a template over the look, and ConvertPictureLook hands it a lambda for the normal, inverted or multiply pixel. Lambdas rather than function pointers let the compiler inline the pixel work into each loop. The alpha rule itself stays in CutoutAlpha, which gets a constant for its second argument, so the rule is still written in one place.

Writing twelve separate loops by hand, one for each kind, would be faster to read for any single kind but would repeat the alpha and colour rules many times. Three loops in a template and three small pixel functions cover the same ground. Mirroring becomes a std::reverse over the finished output row. That is a second pass over the row, but it keeps the conversion loops free of index arithmetic, and mirrored textures are only made for the software renderer.

For the multiply look, the second step depends on nothing but the channel value and the parameter, so it fits in a 256-entry table built once per conversion. It is tempting to fold the alpha step and the parameter step into one product, but that rounds differently. Take the pixel 0x80402010 with its own alpha, cut out, at parameter 128. Red is 64, so (255 - 64) * 128 / 255 gives 95 and the covered value is 160. Then 95 * 128 / 255 gives 47 and the result is 208. A single combined division would give 48 and a result of 207, so the two roundings have to stay separate.

With the table, the same pixel computes the covered value 160 and reads entry 160, which holds 208. Green goes from 32 to 144 to 200, and blue from 16 to 136 to 196. The result is 0xFFD0C8C4 under both the present formula and the new one. A pixel with alpha 0 has a covered value of 255 in every channel, and entry 255 is 255 for any parameter, so see-through parts still turn white. I build the table only for the multiply look, because small rectangles in the other looks should not pay for 256 entries they never read.

For the upload I convert and hand over 64 rows at a time. ConvertPictureLook already takes a rectangle, so a band is just a rectangle of the full width, and mirroring within it is the same as mirroring within the whole picture. The vector is reused between bands because resize keeps its capacity. For the 640x480 picture the buffer drops to 163,840 bytes, with seven bands of 64 rows and a last one of 32. SDL_UpdateTexture accepts a rectangle, and the pitch stays pixels->w * 4. Uploading row by row would save a little more memory but would mean 480 SDL calls for that picture.

Locking a streaming texture and converting straight into it would avoid the buffer altogether. It would also change the access of every picture texture, and ConvertPictureLook would need to write to a foreign pitch, while picture_blits.cpp relies on it filling a vector. Bands get most of the benefit without touching that signature. The blit code passes the rectangle of a handle and a parameter of 255, and it gets the same vector contents as before.

In LookTexture, a texture that is present and either not a multiply look or already made for this parameter is returned at once. Otherwise a missing texture is created, with null returned if that fails, or a stale one is kept, and both are then filled the same way. RecordSomethingGone still has to be called for a stale texture while draws are being recorded. The texture no longer disappears, but its recorded copies would replay with the new pixels, so the recording is just as invalid. Copies already queued with the old pixels should be safe, because SDL flushes pending commands that use a texture before updating it. The result of SDL_UpdateTexture is ignored today, and I leave that alone.

SourceCoverage has a related waste. It stops after the first row with a partly see-through pixel, but a picture without its own alpha can never have one, since CutoutAlpha then gives only 0 or 255. Such a picture is therefore always read to the last row, even when its top left pixel is black and the answer is already OnOff. The loop can also stop once a clear pixel is found and hasAlpha is false. A picture with its own alpha must read on, because a later row may still turn OnOff into Partial, and an entirely opaque picture still needs the full scan.

The tests should pin the pixels, since the point is that nothing visible changes. A good one converts a small picture in all twelve kinds, with and without its own alpha, and compares it against the plain formula, using alphas 0, 128 and 255 and parameters 0, 128 and 255. Drawing pictures of 63, 64 and 65 rows covers the band edges, including a last band of a single row.

Two more checks are worthwhile. Drawing with a weakened multiply at one parameter, then another, then the first again should show the right pixels each time while the texture count stays the same. For coverage, a picture without alpha whose only black pixel is in the first row, and another with it in the last row, should both answer OnOff. A picture with alpha that has a clear pixel in its first row and a partial one in its last should still answer Partial.

@@ -4,6 +4,9 @@
 // or two of them.
 #include "platform/picture_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Alpha of one pixel as drawn: the picture's own alpha when it has one, else
@@ -14,25 +17,53 @@
     return (pixel & 0xFFFFFFu) == 0 ? 0u : 255u;
 }
 
-// Multiplying by white changes nothing, so transparent parts turn white, and a
-// parameter below 255 weakens the whole picture towards white.
-uint32_t MultiplyChannel(uint32_t channel, uint32_t alpha, uint32_t parameter)
-{
-    const uint32_t covered = 255u - (255u - channel) * alpha / 255u;
-    return 255u - (255u - covered) * parameter / 255u;
-}
-
 // A pixel nothing of shows is black in the plain look: blending never reads
 // its colour, and SDL's multiply blend then leaves the screen alone there (see
 // MultipliesByBlending).
-uint32_t LookPixel(uint32_t pixel, PictureLook look, uint32_t alpha, uint32_t parameter)
-{
-    if (look == PictureLook::Normal) return alpha == 0 ? 0u : alpha << 24 | (pixel & 0xFFFFFFu);
-    if (look == PictureLook::Inverted) return alpha << 24 | (~pixel & 0xFFFFFFu);
-    const uint32_t red = MultiplyChannel(pixel >> 16 & 0xFFu, alpha, parameter);
-    const uint32_t green = MultiplyChannel(pixel >> 8 & 0xFFu, alpha, parameter);
-    const uint32_t blue = MultiplyChannel(pixel & 0xFFu, alpha, parameter);
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+uint32_t NormalPixel(uint32_t pixel, uint32_t alpha)
+{
+    return alpha == 0 ? 0u : alpha << 24 | (pixel & 0xFFFFFFu);
+}
+
+uint32_t InvertedPixel(uint32_t pixel, uint32_t alpha)
+{
+    return alpha << 24 | (~pixel & 0xFFFFFFu);
+}
+
+// Multiplying by white changes nothing, so a parameter below 255 weakens the
+// whole picture towards white: what each channel value becomes.
+using ChannelTable = std::array<uint32_t, 256>;
+ChannelTable WeakenedChannels(uint32_t parameter)
+{
+    ChannelTable weakened{};
+    for (uint32_t value = 0; value < 256u; ++value)
+        weakened[value] = 255u - (255u - value) * parameter / 255u;
+    return weakened;
+}
+
+// Transparent parts turn white for the same reason. The alpha is rounded
+// before the parameter weakens the result; one division for both would differ.
+uint32_t MultiplyPixel(uint32_t pixel, uint32_t alpha, const ChannelTable& weakened)
+{
+    const auto channel = [&](int shift) {
+        const uint32_t value = pixel >> shift & 0xFFu;
+        return weakened[255u - (255u - value) * alpha / 255u] << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Converts one row. `look` makes the drawn pixel from a pixel and its alpha;
+// where the alpha comes from is settled here, before any pixel is visited.
+template <typename Look>
+void ConvertRow(const uint32_t* row, uint32_t* out, int width, bool cutout, bool hasAlpha, Look look)
+{
+    if (!cutout) {
+        for (int x = 0; x < width; ++x) out[x] = look(row[x], 255u);
+    } else if (hasAlpha) {
+        for (int x = 0; x < width; ++x) out[x] = look(row[x], CutoutAlpha(row[x], true));
+    } else {
+        for (int x = 0; x < width; ++x) out[x] = look(row[x], CutoutAlpha(row[x], false));
+    }
 }
 
 const uint32_t* SourceRow(const SDL_Surface* pixels, int y)
@@ -41,40 +72,44 @@
                                              static_cast<size_t>(y) * static_cast<size_t>(pixels->pitch));
 }
 
-SDL_Texture* MakeLookTexture(const PictureSource& source, PictureKind kind, int parameter)
+constexpr int UploadRows = 64;
+
+// Converts and uploads a band of rows at a time, so that no second copy of the
+// whole picture is held meanwhile.
+void FillLookTexture(SDL_Texture* texture, const PictureSource& source, PictureKind kind, int parameter)
 {
     const SDL_Surface* pixels = source.pixels;
     std::vector<uint32_t> converted;
-    ConvertPictureLook(source, SDL_Rect{0, 0, pixels->w, pixels->h}, kind, parameter, converted);
-    SDL_Texture* texture = SDL_CreateTexture(Platform.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
-    if (texture == nullptr) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, converted.data(), pixels->w * 4);
-    return texture;
+    for (int top = 0; top < pixels->h; top += UploadRows) {
+        const SDL_Rect band{0, top, pixels->w, std::min(UploadRows, pixels->h - top)};
+        ConvertPictureLook(source, band, kind, parameter, converted);
+        SDL_UpdateTexture(texture, &band, converted.data(), pixels->w * 4);
+    }
 }
 
 // A weakened multiply (a parameter below 255) moves the picture towards
 // white: 255 - (255 - c) * p / 255. SDL's colour modulation can only scale it
 // towards black (c * m / 255), and its multiply blend weighted by a lowered
 // alpha rounds the other way, so no modulation of one texture gives those
-// pixels: the look is made again whenever the parameter changes. The game
-// only ever multiplies at full strength, which needs no look of its own (see
-// MultipliesByBlending).
+// pixels: the look is converted again into the texture it has whenever the
+// parameter changes. The game only ever multiplies at full strength, which
+// needs no look of its own (see MultipliesByBlending).
 SDL_Texture* LookTexture(PictureSource& source, PictureKind kind, int parameter)
 {
     const size_t slot = PictureKindSlot(kind);
     SDL_Texture*& texture = source.textures[slot];
     const bool multiply = kind.look == PictureLook::Multiply;
     int& madeFor = source.multiplyParameter[slot % 4];
-    if (texture != nullptr && multiply && madeFor != parameter) {
-        if (Platform.recordingDraws) RecordSomethingGone();
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    if (texture != nullptr && (!multiply || madeFor == parameter)) return texture;
     if (texture == nullptr) {
-        texture = MakeLookTexture(source, kind, parameter);
-        if (multiply) madeFor = parameter;
-    }
+        texture = SDL_CreateTexture(Platform.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    source.pixels->w, source.pixels->h);
+        if (texture == nullptr) return nullptr;
+    } else if (Platform.recordingDraws) {
+        RecordSomethingGone();   // its recorded copies would show the new pixels
+    }
+    FillLookTexture(texture, source, kind, parameter);
+    if (multiply) madeFor = parameter;
     return texture;
 }
 
@@ -122,14 +157,21 @@
                         std::vector<uint32_t>& converted)
 {
     converted.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
-    for (int y = 0; y < rect.h; ++y) {
-        const uint32_t* row = SourceRow(source.pixels, rect.y + y) + rect.x;
-        uint32_t* out = converted.data() + static_cast<size_t>(y) * static_cast<size_t>(rect.w);
-        for (int x = 0; x < rect.w; ++x) {
-            const uint32_t pixel = row[kind.mirrored ? rect.w - 1 - x : x];
-            const uint32_t alpha = kind.cutout ? CutoutAlpha(pixel, source.hasAlpha) : 255u;
-            out[x] = LookPixel(pixel, kind.look, alpha, static_cast<uint32_t>(parameter));
+    const auto convertRows = [&](auto look) {
+        for (int y = 0; y < rect.h; ++y) {
+            const uint32_t* row = SourceRow(source.pixels, rect.y + y) + rect.x;
+            uint32_t* out = converted.data() + static_cast<size_t>(y) * static_cast<size_t>(rect.w);
+            ConvertRow(row, out, rect.w, kind.cutout, source.hasAlpha, look);
+            if (kind.mirrored) std::reverse(out, out + rect.w);
         }
+    };
+    if (kind.look == PictureLook::Normal) {
+        convertRows([](uint32_t pixel, uint32_t alpha) { return NormalPixel(pixel, alpha); });
+    } else if (kind.look == PictureLook::Inverted) {
+        convertRows([](uint32_t pixel, uint32_t alpha) { return InvertedPixel(pixel, alpha); });
+    } else {
+        const ChannelTable weakened = WeakenedChannels(static_cast<uint32_t>(parameter));
+        convertRows([&](uint32_t pixel, uint32_t alpha) { return MultiplyPixel(pixel, alpha, weakened); });
     }
 }
 
@@ -149,7 +191,9 @@
 {
     if (source.coverage != PictureCoverage::Unknown) return source.coverage;
     bool clear = false, partial = false;
-    for (int y = 0; y < source.pixels->h && !partial; ++y) {
+    // Without its own alpha a picture has no partly see-through pixels, so the
+    // first clear one settles it.
+    for (int y = 0; y < source.pixels->h && !partial && (source.hasAlpha || !clear); ++y) {
         const uint32_t* row = SourceRow(source.pixels, y);
         for (int x = 0; x < source.pixels->w; ++x) {
             const uint32_t alpha = CutoutAlpha(row[x], source.hasAlpha);
